When a scenario in the account tests finds the wrong set of names, its failure rarely says what is wrong. The profile checks in join print only their own condition, the pending records print only what was found, the wipe scenarios print two full lists to compare by eye, and the wait for readable notes prints nothing about the notes. Each of these failures, and the one after a strange id, should say which names are missing, which are unexpected and what was found. For the ordered pending records it should say where the order first differs. What passes today must still pass.

The scenarios in question all do the same job: they gather names from the core or the data folder and compare them with a fixed expectation. The comparisons themselves are sound. The weakness is what happens when one of them fails, because each place builds its own message and most of those messages leave out something that the reader needs.

The profile checks in `join` are the weakest. They use `CHECK(keys == ...)`, and `CHECK` in driver.h passes only the text of its condition to `failed`. If `profile:load` returns the keys "boards", "spaces" and "user", the failure repeats the source expression with its four expected keys and says nothing about the three that came back. The spaces and boards checks have the same problem. These runs involve a core and a sync server, so repeating one just to print a set is a poor way to learn that "invites" is absent.

The pending records have the opposite gap. On a mismatch the code prints every kind it got, joined by spaces, but not the expected list. That list has ten entries with many repeats, since "keychain/add" and "space/add" alternate three times before the boards. Finding the place where two such sequences part is slow by eye, and the reader first has to open the source to see the second one.

The two wipe scenarios do print both sides, after "left:" and "wanted:". That is complete, but the reader still has to work out the difference between two lists of file names. In `auth_strange_id` only the files found are printed. In `reads_everything` the timeout says "notes not readable in time" and does not tell whether one note was missing, both were, or the search returned something else.

I want one description of a difference between two sets of names, used by all of these places. A small `difference` function returns three lines: the names missing, the names unexpected, and everything found. With the found set and the two differences, the expected set can be worked out, so the wipe scenarios lose no information even though the "wanted:" list goes away. `check_names` compares the sets and calls `failed` with that text only when they differ.

An obvious alternative is `CHECK_EQ`, which prints both sides. It needs an `operator<<` for its operands, and driver.h declares one for `Ids`, a vector of strings, but none for a set. Even with one for sets, the result would again be two full lists to compare by eye, which is what the wipe scenarios already give. The useful part is the subtraction, so a function written for that purpose fits better than one more stream operator.

The pending records need different treatment, because their order is part of what is checked: each space's key entry has to come before the space. Turning them into a set would collapse the ten entries to four distinct kinds and drop the order entirely. So `check_in_order` keeps the comparison of the two vectors as it is, and on a mismatch walks both to the first index where they differ. It reports that index with the two entries there, followed by both lists in full.

Take a queue whose final "user/edit" is absent. Today the failure prints nine kinds after "pending records:" and leaves it to the reader to notice that a tenth is missing. With the new check it reads "pending records: at index 9 got the end of the list, wanted "user/edit"", then the two lists. A list that is a prefix of the other is the edge case to get right here: the walk has to stop at the shorter end, and the entry at that index must not be read from the list that has run out.

For the sets, take a profile that comes back without "invites". The new text is "keys of the profile:", then a missing line with "invites", an unexpected line with none, and a found line with the three remaining keys. If a file that should be gone survives `app:wipe-app-data`, its name appears alone on the unexpected line instead of somewhere within a longer list. An empty difference is written as "none", so that a blank line is not mistaken for output that was cut off.

`show` currently puts a space before each name and nothing else around it. That is ambiguous for titles: a space without a title is collected as an empty string through the default in `value("title", std::string())`, and it would print as a lone blank. A title of two words would look like two names. I therefore put each name in quotes. I also make `show` a template, so that it takes the vectors of the ordered check as well as sets.

The wait in `reads_everything` keeps its loop, its deadline and its comparison of sorted vectors. Only the text of its failure grows. Because the comparison is between vectors while `difference` works on sets, a search that returned the same note twice would fail with nothing missing and nothing unexpected. The message therefore also gives the number of notes found, so that three results for two distinct ids are visible as such.

Line numbers need some care. `failed` takes the file and the line, and a helper that used its own `__LINE__` would send every failure to the same spot in the helper. So both checks take the line as their first argument and the scenarios pass `__LINE__`. A macro in the manner of `CHECK` would hide that argument, but the expected names are braced lists, whose commas the preprocessor would treat as argument separators. A plain function takes those lists directly.

The expectations stay the same: the same four profile keys, the same three spaces and three boards, the same files after each wipe, and the same two files after the refused login. The checks also run in the same order, so the key check still comes before anything reads the "spaces" and "boards" lists out of the profile. Reading the titles moves into a small function, since the two loops differ only in the list they name.

A passing run takes the same path as before: each comparison is true and no message is built. To see the new output, it is enough to alter one expected name locally and check that the failure carries the scenario's own line, the altered name as missing and the real one as unexpected. For the ordered check I would try a changed entry in the middle and a list that is one entry short, because those two cases exercise both ways of stopping the walk. The scenario names and the functions behind them stay as they are, so whatever runs them by name should not notice. The one thing still to be checked is whether the program that runs the driver matches on the old failure texts, which I think is unlikely.

@@ -28,12 +28,61 @@
     return out;
 }
 
-std::string show(const std::set<std::string>& names) {
+using Names = std::set<std::string>;
+
+// The names of a set or a list, each after a space and in quotes, so that an empty name or one
+// of several words can be told apart; " none" when there are no names.
+template <class List>
+std::string show(const List& names) {
     std::string out;
     for (const auto& n : names) {
-        out += ' ';
+        out += " \"";
         out += n;
+        out += '"';
     }
+    if (out.empty()) out = " none";
+    return out;
+}
+
+// The names of `from` that `other` lacks.
+Names only_in(const Names& from, const Names& other) {
+    Names out;
+    for (const auto& n : from)
+        if (!other.contains(n)) out.insert(n);
+    return out;
+}
+
+// How `got` differs from `want`, as lines to follow the first one of a failure.
+std::string difference(const Names& got, const Names& want) {
+    return "\n  missing:   " + show(only_in(want, got)) +
+           "\n  unexpected:" + show(only_in(got, want)) +
+           "\n  found:     " + show(got);
+}
+
+// Fails unless `got` holds exactly the names of `want`. `line` is the scenario's, here and in
+// check_in_order, so that the failure points there.
+void check_names(int line, const std::string& what, const Names& got, const Names& want) {
+    if (got != want) failed(__FILE__, line, what + ":" + difference(got, want));
+}
+
+// The same for a list whose order counts: the failure says where the two first differ.
+void check_in_order(int line, const std::string& what, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    failed(__FILE__, line,
+           what + ": at index " + std::to_string(at) + " got " + entry(got) + ", wanted " +
+               entry(want) + "\n  got:   " + show(got) + "\n  wanted:" + show(want));
+}
+
+// The titles in the profile's list `list` ("spaces" or "boards").
+Names titles(const json& profile, const char* list) {
+    Names out;
+    for (const auto& item : profile[list]) out.insert(item.value("title", std::string()));
     return out;
 }
 
@@ -78,14 +127,7 @@
     const std::vector<std::string> want = {"keychain/add", "space/add", "keychain/add", "space/add",
                                            "keychain/add", "space/add", "board/add",    "board/add",
                                            "board/add",    "user/edit"};
-    if (kinds != want) {
-        std::string got;
-        for (const auto& k : kinds) {
-            got += ' ';
-            got += k;
-        }
-        failed(__FILE__, __LINE__, "pending records:" + got);
-    }
+    check_in_order(__LINE__, "pending records", kinds, want);
 
     // No search before sync starts.
     const json personal_only = {{"space_id", user["settings"]["default_space"]}};
@@ -107,13 +149,11 @@
     CHECK(profile.is_object());
     std::set<std::string> keys;
     for (const auto& [k, v] : profile.items()) keys.insert(k);
-    CHECK(keys == std::set<std::string>({"boards", "invites", "spaces", "user"}));
-    std::set<std::string> spaces;
-    for (const auto& s : profile["spaces"]) spaces.insert(s.value("title", std::string()));
-    CHECK(spaces == std::set<std::string>({"Personal", "Work", "Home"}));
-    std::set<std::string> boards;
-    for (const auto& b : profile["boards"]) boards.insert(b.value("title", std::string()));
-    CHECK(boards == std::set<std::string>({"Bookmarks", "Photos", "Passwords"}));
+    check_names(__LINE__, "keys of the profile", keys, {"boards", "invites", "spaces", "user"});
+    check_names(__LINE__, "spaces of the profile", titles(profile, "spaces"),
+                {"Personal", "Work", "Home"});
+    check_names(__LINE__, "boards of the profile", titles(profile, "boards"),
+                {"Bookmarks", "Photos", "Passwords"});
 
     CHECK_EQ(ok("profile:get-notes", {json::array()}), json::array());
     CHECK_EQ(ok("profile:find-notes", {personal_only}),
@@ -224,17 +264,16 @@
     join_with_attachment();
     CHECK_EQ(ok("app:wipe-user-data"), json::object());
     // The user's database and attachments go; every other file stays.
-    const std::set<std::string> want = {"a.txt",
-                                        "log",
-                                        "quilm",
-                                        "quilm-notes.txt",
-                                        "quilm-kv.sqlite",
-                                        "quilm.log",
-                                        user_db_name(OTHER_USER),
-                                        "files/",
-                                        "files/u_" + OTHER_USER + ".n_n1.enc"};
-    const auto got = entries(data_dir);
-    if (got != want) failed(__FILE__, __LINE__, "left:" + show(got) + "\nwanted:" + show(want));
+    check_names(__LINE__, "files after app:wipe-user-data", entries(data_dir),
+                {"a.txt",
+                 "log",
+                 "quilm",
+                 "quilm-notes.txt",
+                 "quilm-kv.sqlite",
+                 "quilm.log",
+                 user_db_name(OTHER_USER),
+                 "files/",
+                 "files/u_" + OTHER_USER + ".n_n1.enc"});
 }
 
 void wipe_app_data() {
@@ -243,10 +282,8 @@
     CHECK_EQ(ok("app:wipe-app-data"), json::object());
     // Every "quilm-" file goes (the key/value database is made again, empty) and every
     // attachment; other names and the folders stay.
-    const std::set<std::string> want = {"a.txt",           "log",       "quilm",
-                                        "quilm-kv.sqlite", "quilm.log", "files/"};
-    const auto got = entries(data_dir);
-    if (got != want) failed(__FILE__, __LINE__, "left:" + show(got) + "\nwanted:" + show(want));
+    check_names(__LINE__, "files after app:wipe-app-data", entries(data_dir),
+                {"a.txt", "log", "quilm", "quilm-kv.sqlite", "quilm.log", "files/"});
 }
 
 // The server (a fault of the test) answers the login with the id "../x": refused before the id
@@ -255,11 +292,11 @@
     start(server_config());
     CHECK_EQ(refused("user:login", {USERNAME, PASSPHRASE}).value("type", json()),
              json("bad_value"));
-    std::set<std::string> got;
+    Names files;
     for (const auto& name : entries(data_dir))
-        if (!name.ends_with("/")) got.insert(name);
-    const std::set<std::string> want = {"quilm-kv.sqlite", "quilm.log"};
-    if (got != want) failed(__FILE__, __LINE__, "files:" + show(got));
+        if (!name.ends_with("/")) files.insert(name);
+    check_names(__LINE__, "files after the refused login", files,
+                {"quilm-kv.sqlite", "quilm.log"});
 }
 
 // ---- the password change and the account's deletion ----
@@ -307,7 +344,11 @@
         Ids got = found({{"space_id", space}, {"text", "words"}});
         std::sort(got.begin(), got.end());
         if (got == want) break;
-        if (Clock::now() > deadline) failed(__FILE__, __LINE__, "notes not readable in time");
+        // The count too: a note found twice is in neither difference.
+        if (Clock::now() > deadline)
+            failed(__FILE__, __LINE__,
+                   "notes not readable in time, " + std::to_string(got.size()) + " found:" +
+                       difference(Names(got.begin(), got.end()), Names(want.begin(), want.end())));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     await_attachment(get_value("file_id"), base64(attachment_bytes()));
